LayoutSizes in nfprobe spells out every class name by hand and has to keep a format string in step with its argument list. A slip there drops a class silently or reads past the arguments, and Bind repeats one of those names. Each class should be stated once, using the name the header already gives it. The dictionary Python receives must stay the same.

LayoutSizes builds its dictionary with a single Py_BuildValue call. The format string holds eleven "s:n" pairs, and eleven names and eleven sizeof expressions follow it. Three things therefore have to agree by hand: the number of pairs, the number of arguments, and the match between each string and the struct beside it. The compiler checks none of this, and the comment in the function admits as much. Bind spells "CNestFactsSerializer" again next to sizeof(NestFactsSerializerObject), so that pairing is written out twice in this module.

The names need not be typed here at all. In nestfacts.h every struct that LayoutSizes reports carries a static kTypeName, and for all eleven its text equals the literal used today, including the leading underscore of names such as "_CSerializedRecord". The struct type alone therefore gives both the key and the size. I want a variadic template that takes only the struct types and adds one dictionary entry per type, and Bind can take its class name from NestFactsSerializerObject::kTypeName. A static array of name and size pairs would also remove the format string, but it would still let a name sit beside the wrong struct. Counting the pairs with a static_assert would leave the same gap.

Take CNestFactsSerializer on an ordinary 64-bit build. Its struct is the object head, the table pointer and three object pointers, which makes 48 bytes, so the dictionary maps "CNestFactsSerializer" to 48. Under the new code the key comes from kTypeName and the value from sizeof of the same struct, so the entry is identical. The difference shows when someone extends the list. Today, a twelfth name and size without a twelfth "s:n" leaves the new class out with no error, and a twelfth "s:n" without its arguments reads past the end of them. Afterwards, adding a class means adding one template argument, and a struct without a kTypeName does not compile.

Errors need some care, because Py_BuildValue handled its own cleanup. Creating the dictionary, creating an integer and inserting an entry can each fail with an exception set. Ref owns the dictionary and each integer, so an early return of null releases whatever exists by then. The fold over && stops at the first failure and runs from left to right, so the entries keep their present order. PyLong_FromSize_t suits the result of sizeof directly, whereas the "n" format expects a Py_ssize_t and receives a size_t.

For callers nothing changes: the same eleven keys, the same integers and the same order. The class lookup in Bind receives the same text and size as before. A test should pin down the exact set of keys and compare each size with the real class's basic size; such a comparison is what LayoutSizes is meant for, though I still have to check whether the existing tests also fix the key set. The comment about matching pairs has to go, since there is no format string left for it to warn about.

@@ -93,19 +93,26 @@
   kit::Assign(r->import_all_set, Py_NewRef(import_all_set));
 }
 
+// Adds the size of one struct under its class's name; false with an exception set.
+template <class Layout>
+bool AddSize(PyObject* sizes) {
+  Ref size = Ref::steal(PyLong_FromSize_t(sizeof(Layout)));
+  return size && PyDict_SetItemString(sizes, Layout::kTypeName, size.get()) == 0;
+}
+
+// A new dict of class name -> struct size, in the order of `Layouts`.
+template <class... Layouts>
+PyObject* SizesOf() {
+  Ref sizes = Ref::steal(PyDict_New());
+  if (!sizes || !(AddSize<Layouts>(sizes.get()) && ...)) return nullptr;
+  return sizes.release();
+}
+
 // The header's sizes of the classes' objects.
 PyObject* LayoutSizes() {
-  // Each "s:n" pair consumes one name and one size. Nothing checks a variadic list against its
-  // format, so a class added below needs its own pair here: one pair too few drops an entry
-  // silently, one too many reads past the arguments.
-  return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n}",  //
-                       "CNestFactsKey", sizeof(NestFactsKeyObject), "CNestFacts", sizeof(NestFactsObject),
-                       "CScopeDependantCache", sizeof(ScopeDependantCacheObject), "CInfoCache", sizeof(InfoCacheObject),
-                       "CNestFactsSerializer", sizeof(NestFactsSerializerObject), "_CSerializedRecord",
-                       sizeof(SerializedRecordObject), "_CKeyedUsageDictByLocScope", sizeof(KeyedUsageDictObject),
-                       "_CSerializedRecordStore", sizeof(SerializedRecordStoreObject), "_CCrossFileData",
-                       sizeof(CrossFileDataObject), "_CPerFileEntry", sizeof(PerFileEntryObject), "CInfoCacheImpl",
-                       sizeof(InfoCacheImplObject));
+  return SizesOf<NestFactsKeyObject, NestFactsObject, ScopeDependantCacheObject, InfoCacheObject,
+                 NestFactsSerializerObject, SerializedRecordObject, KeyedUsageDictObject, SerializedRecordStoreObject,
+                 CrossFileDataObject, PerFileEntryObject, InfoCacheImplObject>();
 }
 
 // Some Python names differ from the C++ ones, for instance GetInfoBytes for GetInfoBytesInline,
@@ -133,7 +140,7 @@
     // the size of the header's struct passed along. Both must be set before a wrapper checks an
     // argument.
     gRecordType = gNestfacts.nestFacts.type;
-    gSerializerType = b.Class(kModuleName, "CNestFactsSerializer", sizeof(NestFactsSerializerObject));
+    gSerializerType = b.Class(kModuleName, NestFactsSerializerObject::kTypeName, sizeof(NestFactsSerializerObject));
     return gSerializerType != nullptr;
   }
   static bool Body(PyObject* m) { return PyModule_AddFunctions(m, kFunctions) == 0; }
